A width on a text conversion in a skin message, such as %-8s, is counted in bytes. A skin name with accented or non-Latin letters in UTF-8 therefore gets too few spaces, or none, and columns that line up for "Night" do not line up for "Café". Let the width of %s count characters, so that skin authors can align texts in any language. Padding should be spaces, before the text or, with the - flag, after it. Texts that are not valid UTF-8 should still be printed unchanged, and integer conversions and plain ASCII names should come out as they do today.

The text branch of formatMessage hands the stored conversion and the argument straight to snprintf, once to measure and once to print. That is correct for length, but it leaves the meaning of the width to snprintf, and for %s the C library counts the width in bytes. The messages come from skins and the arguments include names, so non-ASCII text is an ordinary case here. A skin author who writes %-8s wants a column of eight characters and cannot know how many bytes each name takes.

Take the format "[%-8s]" with the text "Café" in UTF-8. The é takes two bytes, so the text has five bytes and four characters. Today snprintf adds three spaces to reach eight bytes, and the column is only seven characters wide. When characters are counted, four spaces follow the name and the column is eight characters wide, in nine bytes. With "Night" both ways of counting give five, so three spaces follow the name before and after the change.

A right-aligned case shows the other symptom, where the padding disappears completely. "Größe" has five characters but seven bytes. With "%6s" snprintf sees a text that is already wider than six and adds nothing. Counting characters puts one space in front of it, which is what the format asks for.

I could keep snprintf and enlarge the width in the conversion by the number of extra bytes before printing. That means rebuilding a format string that parse has already checked, and the adjusted width could need more than the two digits that parse allows. Another route is a wide-character conversion, but that depends on the process locale, which this code does not control. Padding the text directly is simpler than either: append spaces and the text in the right order. It also removes the need to measure first and print second, because std::string grows as needed.

For that, formatMessage needs the width and the alignment as values, not only as characters inside the conversion string. parse already walks over both the flags and the digits, so it is the natural place to record them. Each Piece gains a width and a left marker, and a literal piece keeps their defaults of 0 and false. The conversion string stays, because formatMessage uses an empty one to recognise literal text and the integer branch still prints with it. Its comment has to say that only integers are printed through it.

The acceptance rules in parse must not move. The flag loop still accepts exactly the characters in "-+ 0#", and a third width digit still makes it return false. The digits are only accumulated after that check, so the width never exceeds 99. A format without digits gives 0, which means no padding. The comment about the 128-byte buffer remains true, since integers still go through that buffer with the same conversion.

The counting needs some care with malformed input. Arguments are probably UTF-8 throughout the program, but a skin's name could come from a file in an older encoding, and I cannot rely on every byte sequence being complete. A lead byte therefore counts as a multi-byte character only if all the continuation bytes it announces follow. Otherwise that single byte counts as one character. The Latin-1 bytes E9 74 E9 count as three, the same as the byte count that snprintf uses. A Latin-1 pair that happens to look like UTF-8 would count as one, but only the padding is affected, because the text itself is appended unchanged.

The continuation check also protects the end of the string. If a text ends in the middle of a character, the terminator is not a continuation byte, so the check fails there and the step is one byte. The counting loop then lands on the terminator and stops, and nothing beyond it is read.

"Character" here means a Unicode code point. A letter followed by a separate combining accent counts as two, and an East Asian wide character counts as one although a font may draw it wider. Doing better would need width tables, which is too much for padding a message, and code points already cover precomposed accented letters, Greek and Cyrillic.

The flags deserve a decision too. For %s, only - has a defined meaning in C along with the width; the result of 0 or # with it is undefined, and C libraries may differ on whether "%08s" pads with zeros. With the padding done here, a text is always padded with spaces, and the flags other than - have no effect on it. The flags for integers keep their meaning, because snprintf still handles %d and %i with the full conversion.

Callers such as the skin version error, which passes a name followed by three integers, need no change, since the signature and the argument type stay as they are. A test should pin "[%-8s]" and "%6s" with the two accented names above, an ASCII name that keeps its present result, and a text longer than its width that comes out whole. It should also cover a text ending in a truncated UTF-8 sequence, and an integer with a width beside a padded text, so that the two branches are checked together.

@@ -2,7 +2,8 @@
  * Formats a message in two passes so that an unsuitable format never reaches snprintf. parse
  * splits the text into pieces and checks each conversion against the argument at the same
  * position; formatMessage then prints the pieces in order, or returns the raw text if parse
- * refused it.
+ * refused it. Integers are printed by snprintf; texts are padded here, because the width of %s
+ * counts bytes in snprintf and a skin's author means characters.
  */
 #include "gui/skin/MessageFormat.h"
 
@@ -17,7 +18,11 @@
 // One piece of a checked format: literal text, or a conversion of one argument.
 struct Piece {
     std::string literal;
-    std::string conversion; // "%-8s", "%d", ...; empty for a literal piece
+    // "%-8s", "%d", ...; empty for a literal piece. Only an integer is printed with it, a text
+    // uses the two members below.
+    std::string conversion;
+    size_t width = 0;  // least number of characters, 0 if the conversion names none
+    bool left = false; // the '-' flag: padding goes after the text
 };
 
 bool parse(const char* format, const std::vector<MessageArgument>& arguments, std::vector<Piece>& pieces)
@@ -35,13 +40,17 @@
             continue;
         }
         const char* start = p++;
-        while (*p && std::strchr("-+ 0#", *p))
-            ++p;
+        bool left = false;
+        for (; *p && std::strchr("-+ 0#", *p); ++p)
+            left = left || *p == '-';
         // Two digits limit the width to 99, which keeps a printed integer within the 128-byte
         // buffer of formatMessage.
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
+        size_t width = 0;
+        for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
             if (++digits > 2)
                 return false;
+            width = width * 10 + size_t(*p - '0');
+        }
         if (next >= arguments.size())
             return false;
         const bool text = *p == 's';
@@ -51,7 +60,7 @@
         if (!(text && arguments[next].kind == MessageArgument::Kind::text) &&
             !(integer && arguments[next].kind == MessageArgument::Kind::integer))
             return false;
-        pieces.push_back({std::move(literal), std::string(start, size_t(p - start + 1))});
+        pieces.push_back({std::move(literal), std::string(start, size_t(p - start + 1)), width, left});
         // A moved-from string has unspecified contents, so it is emptied before reuse.
         literal.clear();
         ++next;
@@ -59,6 +68,39 @@
     // The closing piece has no conversion and carries the text after the last one.
     pieces.push_back({std::move(literal), {}});
     return true;
+}
+
+// Number of bytes in the UTF-8 character at the start of text. A byte that begins no complete
+// character counts as one by itself, so text in another encoding is still measured.
+size_t characterSize(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Appends text, padded with spaces to the width of the piece; a longer text is kept whole.
+void appendText(std::string& out, const char* text, const Piece& piece)
+{
+    size_t count = 0;
+    for (const char* p = text; *p; p += characterSize(p))
+        ++count;
+    const size_t padding = piece.width > count ? piece.width - count : 0;
+    if (!piece.left)
+        out.append(padding, ' ');
+    out += text;
+    if (piece.left)
+        out.append(padding, ' ');
 }
 
 } // namespace
@@ -85,13 +127,7 @@
             std::snprintf(buffer, sizeof buffer, piece.conversion.c_str(), argument.integer);
             out += buffer;
         } else {
-            // a text argument may be longer than any fixed buffer
-            const int needed = std::snprintf(nullptr, 0, piece.conversion.c_str(), argument.text);
-            // The first snprintf call measured the length without the terminator, which goes into
-            // the string's own end position.
-            std::string text(size_t(needed > 0 ? needed : 0), '\0');
-            std::snprintf(text.data(), text.size() + 1, piece.conversion.c_str(), argument.text);
-            out += text;
+            appendText(out, argument.text, piece);
         }
 #pragma GCC diagnostic pop
     }
